The tests for `follow` check `--require-ptt` only with a radio that cannot report transmit, where the antenna has to stay put. Its normal use is not covered: a radio that does report transmit, where the option should still let `follow` switch on receive and hold during a transmission. Please cover that in plain and VFO mode, along with `follow` being started while the radio is already transmitting. Where the radio reports nothing, also check that a band change leaves the antenna alone. Existing test names should stay as they are.

`CtlFollowPtt` is the fixture for a rig whose PTT can be read. It takes one `bool`, which goes into the second field of `RigctldOptions` and turns VFO mode on or off. Its test `TransmittingHoldsTheSwitchUntilReceive` calls `StartFollow()` with no extra arguments, so that scenario never sees `--require-ptt`. The other place that matters is the test for a radio without PTT, which expects the message that with `--require-ptt` the antenna stays until the radio does report transmit. The word "until" promises something that this fixture does not check.

The gap matters because the two halves of the option can fail separately. A `follow` that took `--require-ptt` to mean "never switch" would satisfy the test for the radio without PTT, since that test wants no select frames at all. It would also satisfy the transmit test, since that one runs without the option. A station using the option with a capable radio would then have an antenna that never moves. The transmit scenario is the right place to catch this, because it demands a select before the transmission, none during it, and one after it.

I could write a second copy of the transmit test with the option set, but the two copies would have the same expectations and could drift apart. The fixture is already parameterised, so a second parameter suits it better. `PttParam` is a `std::tuple<bool, bool>`: the first element keeps its present meaning of VFO mode, and the second says whether `--require-ptt` is passed. `Extra()` turns the second element into the argument list for `StartFollow`. The tuple needs its own standard header, and `::testing::Combine` of two `::testing::Bool()` generators gives the four combinations.

The names deserve care, because somebody may filter on them. Today the parameter `false` gives the suffix `Plain` and `true` gives `Vfo`. `PttName` returns the same two suffixes when the option is off and appends `RequirePtt` when it is on. So `(false, false)` is still `Plain` and starts `follow` with an empty list of extra arguments, just as `StartFollow()` does now. `(true, true)` becomes `VfoRequirePtt`, with `rigctld` in VFO mode and `--require-ptt` on the command line. The instantiation prefix stays `VfoMode`. `VfoName` has to stay too, because it takes a `bool` parameter and the fixture for radios without PTT probably goes on using it.

The present transmit test starts on receive, so the first select is already done when the transmission begins. Starting `follow` during a transmission is a different path: there is no earlier antenna choice to keep, and the first decision is itself the one that must wait. The switch in these tests starts with nothing connected, so a hasty first select would show as a frame. With the radio on 14074 kHz and PTT on, I expect no select frames after 1500 ms, and then `Select(3)` once PTT goes off.

That new case should also confirm that `follow` does not claim the radio is silent about transmit. `Out()` returns only what has been collected so far, so the case first calls `WaitForOutput` with a predicate that never holds, for 200 ms. Otherwise the search could run over an empty string and prove nothing. I do not assert the exact line printed on release, because the present transmit test does not establish it either.

In the test for the radio without PTT, the existing checks cover repeated polls on an unchanged frequency. A band change is the event that normally causes a select, so I tune to 14074 kHz after those checks, wait 1200 ms and expect `Selects(sw)` to be empty still. I leave the output after that band change unchecked, since nothing in these lines says whether `follow` comments on it.

The cost is run time. The transmit scenario runs four times instead of twice, and the new case also runs four times, each with its 1500 ms hold. The hold is the same length as the one already used for "switched while transmitting", so I keep it. On a very slow machine `follow` might not have polled within that time, which would weaken the check that nothing is sent but could not make it fail wrongly.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "ctl_fixture.h"
 #include "services.h"
@@ -154,16 +155,28 @@
     return param.param ? "Vfo" : "Plain";
 }
 
-// rigctld -P RIG: the dummy rig reads PTT; with and without VFO mode (-o).
-class CtlFollowPtt : public CtlFollow, public ::testing::WithParamInterface<bool> {
+using PttParam = std::tuple<bool, bool>;  // VFO mode (-o), follow --require-ptt
+
+std::string PttName(const ::testing::TestParamInfo<PttParam>& param) {
+    const auto& [vfo, requirePtt] = param.param;
+    return std::string(vfo ? "Vfo" : "Plain") + (requirePtt ? "RequirePtt" : "");
+}
+
+// rigctld -P RIG: the dummy rig reads PTT; with and without VFO mode (-o). --require-ptt makes
+// no difference to a radio that reports transmit.
+class CtlFollowPtt : public CtlFollow, public ::testing::WithParamInterface<PttParam> {
   protected:
-    RigctldOptions RigOptions() const override { return {true, GetParam()}; }
+    RigctldOptions RigOptions() const override { return {true, std::get<0>(GetParam())}; }
+    std::vector<std::string> Extra() const {
+        if (std::get<1>(GetParam())) return {"--require-ptt"};
+        return {};
+    }
 };
 
 TEST_P(CtlFollowPtt, TransmittingHoldsTheSwitchUntilReceive) {
     auto& sw = AddSwitch(3);
     Tune(14'074'000);
-    StartFollow();
+    StartFollow(Extra());
     ASSERT_TRUE(WaitForSelects(sw, 1, 5s));
     Ptt(true);
     Tune(7'100'000);
@@ -179,7 +192,22 @@
     EXPECT_EQ(follow->Err(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(VfoMode, CtlFollowPtt, ::testing::Bool(), VfoName);
+TEST_P(CtlFollowPtt, StartedWhileTransmittingItWaitsForReceive) {
+    auto& sw = AddSwitch(3);  // nothing connected
+    Tune(14'074'000);
+    Ptt(true);
+    StartFollow(Extra());
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_TRUE(Selects(sw).empty()) << "switched while transmitting";
+    Ptt(false);
+    ASSERT_TRUE(WaitForSelects(sw, 1, 5s));
+    EXPECT_EQ(Selects(sw).back(), Select(3));
+    follow->WaitForOutput([](const auto&, const auto&) { return false; }, 200ms);
+    EXPECT_EQ(follow->Out().find("does not report transmit"), std::string::npos) << follow->Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(VfoMode, CtlFollowPtt,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PttName);
 
 TEST_F(CtlFollow, RigctldKilledAndRestarted) {
     auto& sw = AddSwitch(3);
@@ -272,6 +300,9 @@
     EXPECT_EQ(follow->Out(),
               "the radio does not report transmit: with --require-ptt the antenna stays until it "
               "does\n");
+    Tune(14'074'000);  // a band change does not move it either
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(Selects(sw).empty()) << "switched on a band change";
     EXPECT_EQ(follow->Err(), "");
 }
 
